When a user picks another field kind or value type for a column in the format profile editor, nothing records what the pick did. A refused pick is ignored without a trace, and a new kind can quietly replace the column's value type. Refused picks should give a warning, and accepted ones should be traceable on request, so that wrong column layouts can be explained. Editing itself must behave as before.

SelectKind and SelectType apply a drop-down choice to a column of the profile. Both discard the result of the setter they call, although SetKindIndex and SetTypeIndex return false, with nothing changed, for an index out of range. The model is then told that the column changed, so a refused choice looks the same as one that had no visible effect. SelectKind has a second silent outcome. It looks up the previous type key under the new kind, and when the lookup gives -1, the type stays whatever SetKindIndex left, which is index 0 after a change of value class. That is correct behaviour, but someone asking why a column lost its unit has nothing to go on.

I want two levels of message. A refusal means that the drop-down and the column disagree about the available choices, which is a programming fault, so it deserves a warning. An accepted choice is normal use and belongs at debug level. A logging category with QtWarningMsg as its threshold does this: warnings appear by default, while debug messages need the rule exchange.formatprofile.debug=true. Plain qWarning and qDebug calls would be shorter, but the debug lines could not be switched separately. I log the kind and type keys and not the captions, because captions follow the user's language while keys are what the profile stores. A small helper, ColumnKeys, joins them, since both handlers need the same text before and after the change.

Take column 3 with KIND_RADIUS and TYPE_DIST_M, where the user picks KIND_NAME, presumably a text kind. Today the type key is not found, the type becomes TYPE_TEXT, and no message is written. With the category's debug output on, the new lines write "Column 3 kind: KIND_RADIUS/TYPE_DIST_M -> KIND_NAME/TYPE_TEXT". If SelectType receives index 11 for a distance column, which has 11 types numbered from 0, the setter refuses it silently today. The new lines warn "Column 3 refused type index 11 of 11 and keeps KIND_RADIUS/TYPE_DIST_M".

I considered returning early after a refusal, but that would skip ColumnChanged and alter what the view does, so the flow stays as it is. After a refused kind the old type key is still allowed, so setting it again changes nothing and the "keeps" wording is true. Picking the current entry again logs identical keys on both sides of the arrow, which is harmless. The existing guard still returns without a message for a missing column or a negative index, because a negative index only means that no entry was picked.

A test can enable the category and use QTest::ignoreMessage to pin the debug line for a kind change that replaces the type, and another for one that keeps it. The warnings are harder to reach through the drop-downs, since those are filled from the same column that checks the index. The column's resulting kind and type should be asserted too, to show that logging leaves the edit alone.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,17 @@
     "Il nome del profilo di formato non può essere vuoto.\r\n\r\nInserite un nome per il profilo di formato.",
     "Formatprofilens navn må ikke være tomt.\r\n\r\nIndtast et navn på formatprofilen.",
     "Formatprofilens namn får inte vara tomt.\r\n\r\nAnge ett namn på formatprofilen."};
+
+// Refused choices are logged as warnings. Accepted ones are debug messages, which are off until a
+// logging rule turns them on: exchange.formatprofile.debug=true.
+Q_LOGGING_CATEGORY(LogProfileEditor, "exchange.formatprofile", QtWarningMsg)
+
+// The column's current kind and type for the log, as "KIND_RADIUS/TYPE_DIST_M": the keys, because
+// the captions depend on the user's language.
+QString ColumnKeys(const ITxtFormatColumn* C) {
+  return TxtFormatColumnKindKey(C, C->GetKindIndex()) + QLatin1Char('/') +
+         TxtFormatColumnTypeKey(C, C->GetTypeIndex());
+}
 
 // The kind and type cells drawn as combo boxes (with their button only when there is a choice);
 // editing them is the combo edit link's.
@@ -304,16 +316,28 @@
   if (!C || Index < 0) return;
   // A type the new kind allows too stays chosen.
   const QString TypeKey = TxtFormatColumnTypeKey(C, C->GetTypeIndex());
-  C->SetKindIndex(Index);
+  const QString Before = ColumnKeys(C);
+  const bool Accepted = C->SetKindIndex(Index);
   const int Type = TxtFormatColumnIndexOfType(C, TypeKey);
   if (Type >= 0) C->SetTypeIndex(Type);
+  // Logged after the type is settled, so the message shows a type that the new kind replaced.
+  if (Accepted)
+    qCDebug(LogProfileEditor).noquote() << "Column" << Column << "kind:" << Before << "->" << ColumnKeys(C);
+  else
+    qCWarning(LogProfileEditor).noquote() << "Column" << Column << "refused kind index" << Index << "of"
+                                          << C->GetKindCount() << "and keeps" << Before;
   FModel->ColumnChanged(Column);
 }
 
 void TFormFormatProfileEditor::SelectType(int Column, int Index) {
   ITxtFormatColumn* C = FModel->Column(Column);
   if (!C || Index < 0) return;
-  C->SetTypeIndex(Index);
+  const QString Before = ColumnKeys(C);
+  if (C->SetTypeIndex(Index))
+    qCDebug(LogProfileEditor).noquote() << "Column" << Column << "type:" << Before << "->" << ColumnKeys(C);
+  else
+    qCWarning(LogProfileEditor).noquote() << "Column" << Column << "refused type index" << Index << "of"
+                                          << C->GetTypeCount() << "and keeps" << Before;
   FModel->ColumnChanged(Column);
 }
 
